The event commands do not tell the page what is wrong with its arguments. A `handler` given as the string "7" is answered with "missing required key handler", although the key is there. `emit_to` returns null for a `target` that is a number, as if it named another window, and a `kind` that is not a string escapes as an exception. A key that is present but holds an unusable value should give a failure that names the key, what it takes and what was found. Missing keys keep their texts, and well-formed targets keep their results.

The argument helpers merge two different mistakes into one answer. `event_argument` checks `event == args.end() || !event->is_string()` and returns "missing required key event" for both conditions. `id_argument` does the same with an empty optional, so `listen` and `unlisten` cannot know which condition held and can only say that the key is missing. A developer who passes the wrong type is then told to look for a key that is plainly in the call.

`emit_to` has a different problem, because it says too little. It reports a missing `target`, but everything else goes to `target_reaches`, which returns a plain bool. False means both "this names another window" and "this is not a target at all". The comment in `emit_to` says that naming another window is not an error, and I agree with that. However, the number 5 names no window, and it gets the same null.

There is also a path that does not return at all. `target_reaches` reads the kind with `target.value("kind", std::string())`. In nlohmann::json, that call falls back to the default only when the key is absent. When the key is present and is not a string, the conversion throws a `type_error`. So a target with a numeric `kind` leaves the function as an exception, although these functions report bad input through `Result`.

A few inputs show the present behaviour. `listen` with event "ping" and handler "7" fails with "missing required key handler", and handler -1 gives the same text. `emit_to` with event "ping" and target 5 returns null and delivers nothing. `emit_to` with target `{"kind": 5, "label": "main"}` throws before it looks at the label.

The cause is the same in each case: the helpers discard the reason at the point where they know it. I therefore want the reason to be produced there and passed up unchanged. `Result` already carries an error text, and `event_argument` already returns one, so `id_argument` can return `Result<std::uint64_t>` instead of an optional. `listen` and `unlisten` then forward `handler.error()` and `id.error()` in the way they already forward `event.error()`.

Two small helpers keep the texts uniform. `required_argument` looks a key up and either returns a pointer to its value or fails with "missing required key " followed by the key. That reproduces the present texts for `event`, `handler`, `eventId` and `target` exactly. It also keeps the property that arguments which are null or an array end in the missing-key failure, because `find` gives `end()` on them.

`bad_value` builds the other failure from the key, a description of what the key takes, and the value found. For most values I report the JSON type name, because echoing a long string or a nested object into an error helps nobody. Numbers are the exception: "expected a non-negative integer, got number" would be confusing for -1, so a number is written out. Handler "7" then gives "invalid value for key handler: expected a non-negative integer, got string", and handler -1 ends in "got -1".

For the target, I considered only turning the bool into a `Result<bool>`. It would work, but it would keep reading the argument and comparing it with this window in a single function, and that mixture is how an unreadable target came to look like a mismatch. I prefer to read the argument into a small `Target` value first and ask it afterwards whether it reaches a label. A malformed target then cannot get as far as the comparison.

Reading the fields of a target object needs its own care, since both are optional today. An object without `kind` but with a matching `label` is delivered, and I keep that. An object without `label` whose kind is not "Any" reaches no window and gives null, and I keep that too, because some kinds probably have no label to give. So `target_field` returns an empty optional for an absent field and fails only when the field is present and is not a string.

The order of the checks in the target matters as well. Today the kind "Any" returns true before the label is looked up, so an odd label beside it has no effect. I leave the label unread in that case. Rejecting it would turn a call that is delivered now into a failure, and the label has no influence on where the event goes. Kinds other than "Any" remain undistinguished, so an unfamiliar kind string is still matched on its label alone.

With that in place, target 5 gives "invalid value for key target: expected a window label or an object, got 5". The target `{"kind": 5, "label": "main"}` gives "invalid value for key target.kind: expected a string, got 5" instead of an exception. The targets "main" and `{"kind": "AnyLabel", "label": "main"}` still reach the window "main", while `{"kind": "Window", "label": "other"}` still yields null there without a delivery.

The accepted range of ids has to stay as it is. The unsigned branch comes first, because ids above the signed range fit only there. A signed integer is accepted when it is at least 0, so 5 built in code still gives 5. A fraction such as 1.5 is refused as before, now with its value in the text. The comment beside that branch says that -1 gives nothing, which must be reworded because -1 now produces a failure of its own.

The visible changes are limited to bad input, but they are real. A null target used to return null and now fails with "got null", and the same holds for arrays, booleans and labels that are not strings. The bridge passes `emit_to` its arguments and the window label directly and returns the result, so such a call now reaches the page's code as a failure. I consider that right, since the event was never delivered and the caller had no sign of it. The event is still checked before the target, so a call with both wrong reports the event first.

Tests should pin both failures for an id: an absent `handler` with its present text, and the values "7" and -1 with the new ones, each leaving `listener_count()` unchanged. For `emit_to` they should cover a numeric target, a numeric `kind` and a numeric `label`, each expecting a failure and no delivery. Beside those I would keep the accepted shapes: a plain label, a matching and a non-matching object, an object without a label, and "Any" with a stray label, which must still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of page listeners and turns each event into one script per matching listener.
  * Arguments from the page are JSON and are checked first, so a bad one returns a failure before
- * the registry changes or anything is sent. Both ways of emitting take a snapshot of the matching
+ * the registry changes or anything is sent; the failure tells a missing key from a key that holds
+ * an unusable value. Both ways of emitting take a snapshot of the matching
  * listeners, then write and deliver one script at a time through the shared buffer script_, so a
  * script's text holds only until the next one is written.
  */
@@ -17,27 +18,45 @@
 
 namespace {
 
-Result<std::string> event_argument(const nlohmann::json& args) {
+// The failure for a key that is there but holds an unusable value, such as "invalid value for key
+// handler: expected a non-negative integer, got string". A number is written out, since its type
+// alone would not explain why -1 is refused; anything else is named by its JSON type.
+std::unexpected<std::string> bad_value(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+  std::string message = "invalid value for key ";
+  message.append(key).append(": expected ").append(expected).append(", got ");
+  message.append(found.is_number() ? found.dump() : std::string(found.type_name()));
+  return fail(std::move(message));
+}
+
+// The value under a key that must be there. The pointer is into args.
+Result<const nlohmann::json*> required_argument(const nlohmann::json& args, const char* key) {
   // On a JSON value that is not an object, find gives end(), so null or array arguments end in the
   // same failure as a missing key.
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) return fail("missing required key event");
-  const auto& name = event->get_ref<const std::string&>();
+  auto value = args.find(key);
+  if (value == args.end()) return fail(std::string("missing required key ") + key);
+  return &*value;
+}
+
+Result<std::string> event_argument(const nlohmann::json& args) {
+  auto event = required_argument(args, "event");
+  if (!event) return fail(event.error());
+  if (!(*event)->is_string()) return bad_value("event", "a string", **event);
+  const auto& name = (*event)->get_ref<const std::string&>();
   if (!is_valid_event_name(name))
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   return name;
 }
 
 // A listener or handler id: a JSON integer that is not negative.
-std::optional<std::uint64_t> id_argument(const nlohmann::json& args, const char* key) {
-  auto value = args.find(key);
-  if (value == args.end() || !value->is_number_integer()) return std::nullopt;
+Result<std::uint64_t> id_argument(const nlohmann::json& args, const char* key) {
+  auto found = required_argument(args, key);
+  if (!found) return fail(found.error());
+  const auto& value = **found;
   // The parser stores non-negative integers as unsigned, and ids above the signed range fit only
-  // here. The signed path below serves integers built in code: 5 gives 5, -1 gives nothing.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  auto n = value->get<std::int64_t>();
-  if (n < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(n);
+  // here. The signed path below serves integers built in code: 5 gives 5, -1 is refused.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  return bad_value(key, "a non-negative integer", value);
 }
 
 nlohmann::json payload_argument(const nlohmann::json& args) {
@@ -46,16 +65,39 @@
   return payload == args.end() ? nlohmann::json() : *payload;
 }
 
+// Where emit_to sends an event, read from its argument.
+struct Target {
+  bool any = false;
+  // Without a label, a target that is not `any` reaches no window.
+  std::optional<std::string> label;
+
+  bool reaches(std::string_view window_label) const { return any || (label && *label == window_label); }
+};
+
+// A string field of a target object. It may be absent, but if it is there it must be a string.
+Result<std::optional<std::string>> target_field(const nlohmann::json& target, const char* key) {
+  auto value = target.find(key);
+  if (value == target.end()) return std::nullopt;
+  if (!value->is_string()) return bad_value(std::string("target.") + key, "a string", *value);
+  return value->get<std::string>();
+}
+
 // A target is a window label, {kind: "AnyLabel"|"Window"|"Webview"|..., label}, or {kind: "Any"}.
-bool target_reaches(const nlohmann::json& target, std::string_view window_label) {
-  if (target.is_string()) return target.get_ref<const std::string&>() == window_label;
-  if (!target.is_object()) return false;
-  auto kind = target.value("kind", std::string());
-  if (kind == "Any") return true;
+Result<Target> target_argument(const nlohmann::json& args) {
+  auto found = required_argument(args, "target");
+  if (!found) return fail(found.error());
+  const auto& target = **found;
+  if (target.is_string()) return Target{.any = false, .label = target.get<std::string>()};
+  if (!target.is_object()) return bad_value("target", "a window label or an object", target);
+  auto kind = target_field(target, "kind");
+  if (!kind) return fail(kind.error());
+  // "Any" needs no label, so one that stands beside it is not read.
+  if (*kind == "Any") return Target{.any = true, .label = std::nullopt};
   // Kinds other than "Any" are not told apart: "Window" and "Webview" with the same label both
   // match on the label alone.
-  auto label = target.find("label");
-  return label != target.end() && label->is_string() && label->get_ref<const std::string&>() == window_label;
+  auto label = target_field(target, "label");
+  if (!label) return fail(label.error());
+  return Target{.any = false, .label = std::move(*label)};
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   auto event = event_argument(args);
   if (!event) return fail(event.error());
   auto handler = id_argument(args, "handler");
-  if (!handler) return fail("missing required key handler");
+  if (!handler) return fail(handler.error());
   // Ids start at 1 and are not reused: clear() leaves next_id_ alone, so a late unlisten from a
   // replaced page cannot hit a listener of the new one.
   std::uint64_t id = next_id_++;
@@ -83,7 +125,7 @@
   auto event = event_argument(args);
   if (!event) return fail(event.error());
   auto id = id_argument(args, "eventId");
-  if (!id) return fail("missing required key eventId");
+  if (!id) return fail(id.error());
   auto it = listeners_.find(*id);
   // Both the id and the event must match; otherwise nothing is removed and the caller still gets
   // null.
@@ -101,11 +143,11 @@
 Result<nlohmann::json> EventHub::emit_to(const nlohmann::json& args, std::string_view window_label) {
   auto event = event_argument(args);
   if (!event) return fail(event.error());
-  auto target = args.find("target");
-  if (target == args.end()) return fail("missing required key target");
-  // A target that names another window is not an error: nothing is delivered and the result is
-  // null as well.
-  if (target_reaches(*target, window_label)) emit(*event, payload_argument(args));
+  auto target = target_argument(args);
+  if (!target) return fail(target.error());
+  // A well-formed target that names another window is not an error: nothing is delivered and the
+  // result is null as well.
+  if (target->reaches(window_label)) emit(*event, payload_argument(args));
   return nlohmann::json();
 }
 
